Several scene commands fail without telling the script's author. Steering an effect id the event does not hold, hiding or showing a character who is not on the map, and playing a movie that cannot be played all pass in silence. `setEffectParams`, `addEffectParams` and `moveMouseTo` take missing arguments as 0 without a word. `addLua` says a character does not exist even when it does but cannot hold events. Each of these mistakes should be reported on the console with a message that fits it. What the commands do in the scene should stay the same.

The commands in question share one weakness: when they have nothing to act on, they answer exactly as if they had succeeded. `steerEffect` looks the id up in `event->effects` and returns `answerNothing(L)` when the entry is absent or empty. `setImageHidden` folds the missing map and the missing character into one condition and skips the work. `playMovie` throws away the bool that the platform returns. An author who mistypes an id, a name or a file sees a scene that looks wrong and gets no hint where to look.

The platform's interface is explicit about the movie: `playMovie` returns false when the movie cannot be played. That value is the only sign this command gets, so ignoring it loses the information for good. I report it with the file name and then let the scene go on as it does today.

Missing arguments are a quieter form of the same problem. The argument readers answer 0 for an argument that is not there, and 0 is a perfectly valid value for a steering argument; only `kNoChange`, which is 2147483647.0, leaves a setting alone. A `setEffectParams` call that is cut short therefore overwrites the remaining settings with 0. `moveMouseTo` with one argument sends the cursor to y 0 in the same way.

Take `setEffectParams(3, 100, 200)` while the event holds effect 3. The command wants an id and twelve values, so thirteen arguments, and it gets three. Today the first two values are set to 100 and 200, the other ten are set to 0, and nothing is said. With the change the effect receives exactly the same values, but the console says that 13 arguments are needed and only 3 are there. If the event holds no effect 3, today's call does nothing in silence; afterwards it still does nothing, but the message names `setEffectParams` and the number 3.

I considered treating missing steering values as `kNoChange`, which might be kinder to the author. That would change what existing scripts show, though, and the need here is only for the mistake to be said. So the values keep their present reading and only the report is new. For `addEffectParams` a missing value adds 0, which is harmless in itself, but the call is still written wrongly, so I report it as well.

For the route of the message I use `reportMistake` with `atScriptPlace`. The `playBGM` command already reports an unknown music name that way, and its test expects the script name and line in front of the text. That test also calls `playBGM` twice with the same wrong name and expects one line, so a steering call that repeats at every step with the same wrong id should not flood the console. Throwing from the host function would be the other option, but a thrown exception becomes a Lua error and would stop scripts that run to their end today.

Two small helpers carry this. `reportCall` puts the command's name in front of the message, because several commands can stand on one script line and the place alone does not tell them apart. `checkArgCount` compares the number of arguments given with the number wanted and reports a shortfall through `reportCall`. Since `steerEffect` and `setImageHidden` each serve two commands, they take the command's name from their wrappers, so the message shows the name the author actually wrote.

The order of the checks in `steerEffect` matters. A call without an event stays silent, because there is no scene in which the author could have made the mistake. An absent effect is reported next and ends the call. Only when the effect is there do I check the argument count, so one bad call does not give two complaints about steering. Extra arguments are still accepted without comment, because the check only asks whether there are too few.

In `setImageHidden` I separate the two conditions. Without a map the command returns quietly, as now, because the name cannot be judged at all. With a map and no such character it reports the name with the same Japanese wording that `addLua` uses for an absent character. The message says the character does not exist now, since the name may be spelt correctly and the character may simply have left the map. The effect message is phrased the same way, for the same reason.

`addLua` has the opposite fault: it speaks, but it can say something untrue. It casts the result of `getChara` to `EventOwner` and tests only the cast, so a character that is on the map but is no `EventOwner` is reported as not existing. The companions and the heroine are probably such characters. I test the character first and keep the existing text for a missing one, then test the cast and say that this character cannot hold events. Both cases still go through `eventscript::reportScriptError`, and neither starts an event.

Some risk remains outside these commands. The platform's own `playMovie` may already write a line when a file is missing; that still has to be checked, and at worst the author sees two lines about one movie. A headless platform that answers false for every movie would now produce the message too, so its answer needs checking as well.

Tests should pin one line for a steering call on an absent id, one for a short steering call whose effect still receives the zeros, and none for a complete call. They should also cover `offImage` and `onImage` with an unknown name, each under its own command name, and a movie for which the platform answers false. For `addLua`, one case should keep the old text for an absent character and another should expect the new text for a character that is no `EventOwner`. A `moveMouseTo` call with one argument should report 2 wanted and 1 given, and still move the cursor.

@@ -80,6 +80,21 @@
 // The value of a steering argument that leaves its setting alone.
 constexpr double kNoChange = 2147483647.0;
 
+// A call that cannot do what it asks is said with the script's place, under
+// the name the script called: the scene itself would only look wrong.
+void reportCall(lua_State* L, const std::string& function, const std::string& message) {
+  reportMistake(atScriptPlace(L, function + ": " + message));
+}
+
+// Says a call with fewer than `wanted` arguments; it goes on with the
+// missing ones read as 0.
+void checkArgCount(lua_State* L, const std::string& function, int wanted) {
+  const int given = argCount(L);
+  if (given >= wanted) return;
+  reportCall(L, function,
+             "引数が" + std::to_string(wanted) + "個必要ですが、" + std::to_string(given) + "個しかありません");
+}
+
 // effect(name, id, lifetime, animate, loop, screenSpace, depth, layer,
 // mirror, blend[, directory]): an effect of the event alone, at the origin,
 // replacing the one filed under its id.
@@ -125,15 +140,21 @@
 
 #undef STEER
 
-// (id, twelve values): each value but kNoChange set or added.
-int steerEffect(lua_State* L, bool add) {
+// (id, twelve values): each value but kNoChange set or added. An id the
+// event holds no effect under is said, and so are missing values.
+// `function` is the name the script called.
+int steerEffect(lua_State* L, const std::string& function, bool add) {
   const int effectId = argInt(L, 1);
   double values[std::size(kSteers)];
   for (std::size_t i = 0; i < std::size(kSteers); ++i) values[i] = argNumber(L, 2 + static_cast<int>(i));
   std::shared_ptr<Event> event = Event::find(L);
   if (!event) return answerNothing(L);
   auto it = event->effects.find(effectId);
-  if (it == event->effects.end() || !it->second) return answerNothing(L);
+  if (it == event->effects.end() || !it->second) {
+    reportCall(L, function, std::to_string(effectId) + "番のエフェクトは今存在しません");
+    return answerNothing(L);
+  }
+  checkArgCount(L, function, 1 + static_cast<int>(std::size(kSteers)));
   EffectImage& target = *it->second;
   for (std::size_t i = 0; i < std::size(kSteers); ++i) {
     if (values[i] == kNoChange) continue;
@@ -146,8 +167,8 @@
   return answerNothing(L);
 }
 
-int setEffectParams(lua_State* L) { return steerEffect(L, false); }
-int addEffectParams(lua_State* L) { return steerEffect(L, true); }
+int setEffectParams(lua_State* L) { return steerEffect(L, "setEffectParams", false); }
+int addEffectParams(lua_State* L) { return steerEffect(L, "addEffectParams", true); }
 
 int deleteEffect(lua_State* L) {
   const int effectId = argInt(L, 1);
@@ -193,22 +214,32 @@
 }
 
 // playMovie(fileName, scale, playType): the game stands still until the
-// movie ends; the platform keeps the close box to a request meanwhile.
+// movie ends; the platform keeps the close box to a request meanwhile. A
+// movie that cannot be played is said, and the scene goes on without it.
 int playMovie(lua_State* L) {
   const std::string file = argName(L, 1);
-  platform::system().playMovie(file, argInt(L, 2), argInt(L, 3));
-  return answerNothing(L);
-}
-
-int setImageHidden(lua_State* L, bool hidden) {
+  if (!platform::system().playMovie(file, argInt(L, 2), argInt(L, 3)))
+    reportCall(L, "playMovie", file + "というムービーは再生できませんでした");
+  return answerNothing(L);
+}
+
+// (charaName): a name no character on the map has is said; without a map
+// there is nobody to look for. `function` is the name the script called.
+int setImageHidden(lua_State* L, const std::string& function, bool hidden) {
   std::shared_ptr<MapMediator> hub = EventGame::current().getMapMediator();
-  if (std::shared_ptr<Chara> chara = hub ? hub->getChara(false, argName(L, 1)) : nullptr)
-    chara->inEvents().hideImage(hidden);
-  return answerNothing(L);
-}
-
-int offImage(lua_State* L) { return setImageHidden(L, true); }
-int onImage(lua_State* L) { return setImageHidden(L, false); }
+  if (!hub) return answerNothing(L);
+  const std::string charaName = argName(L, 1);
+  std::shared_ptr<Chara> chara = hub->getChara(false, charaName);
+  if (!chara) {
+    reportCall(L, function, charaName + "というキャラは今存在しません");
+    return answerNothing(L);
+  }
+  chara->inEvents().hideImage(hidden);
+  return answerNothing(L);
+}
+
+int offImage(lua_State* L) { return setImageHidden(L, "offImage", true); }
+int onImage(lua_State* L) { return setImageHidden(L, "onImage", false); }
 
 int offSword(lua_State* L) {
   EventGame::current().setSwordShown(false);
@@ -230,6 +261,7 @@
 
 // moveMouseTo(x, y): the cursor goes there at the mouse's next read.
 int moveMouseTo(lua_State* L) {
+  checkArgCount(L, "moveMouseTo", 2);
   Mouse::getInstance()->setPosition(argInt(L, 1), argInt(L, 2));
   return answerNothing(L);
 }
@@ -253,11 +285,17 @@
   std::shared_ptr<Event> event = Event::find(L);
   if (!event) return answerNothing(L);
   std::shared_ptr<MapMediator> hub = EventGame::current().getMapMediator();
-  auto owner = std::dynamic_pointer_cast<EventOwner>(hub ? hub->getChara(false, charaName) : nullptr);
-  if (!owner) {
+  std::shared_ptr<Chara> chara = hub ? hub->getChara(false, charaName) : nullptr;
+  if (!chara) {
     eventscript::reportScriptError(*event, charaName + "というキャラは今存在しません。");
     return answerNothing(L);
   }
+  // Not every character on the map holds events.
+  auto owner = std::dynamic_pointer_cast<EventOwner>(chara);
+  if (!owner) {
+    eventscript::reportScriptError(*event, charaName + "というキャラにはイベントを追加できません。");
+    return answerNothing(L);
+  }
   owner->startEvent(number, scriptName, owner, hub.get());
   return answerNothing(L);
 }
